When the grid raises partway through `ChiffrerFlux`, the caller should get the grid's report. Today, if the destination also refuses the blocks of the preceding bytes, the report is lost: the caller gets "Écriture impossible dans le flux chiffré" instead, and the source stays at the end of the batch rather than just past the failing byte. A damaged grid then looks like a full disk.

Rework how the stream loop gathers a batch's blocks and ends a failed batch, so that the grid's error always reaches the caller. Cipher streams, progress calls and ordinary write failures must stay as they are.

`ChiffrerFlux` reads plain bytes in batches, encodes each batch either with the stream kernel or byte by byte, writes the blocks and then informs `suivi`. A batch can end badly in two ways. The kernel can return false, after which the loop calls `SignalerGrilleInvalide`, or `ChiffrerOctet` can raise in the per-byte branch, where the error is caught and thrown again. Both routes first go through the local helper `echouer`.

`echouer` does two things in order: it calls `ecrire` on the blocks encoded so far, then it moves the source back so that it stands just past the failing byte. The trouble is that `ecrire` is the same helper as on the normal path, and it throws an `Exception` when `sputn` accepts fewer bytes than it was given. Nothing in `echouer` contains that exception.

The consequences differ slightly by route but come to the same thing. In the kernel branch, the exception leaves before `SignalerGrilleInvalide` is reached, so the grid's report is never built. In the per-byte branch, it leaves the `catch (...)` block before its `throw;`, so the grid's error is discarded. In both, `pubseekoff` is skipped. The documented contract of `ChiffrerFlux` says that if the grid raises, the blocks of the bytes before are written and the error passes on, and the second half of that promise does not hold here.

Take a batch of 10 plain bytes whose byte at index 6 fails, with 18 bytes of blocks for the six bytes before it, and a destination that accepts only 5 bytes. Under the present lines, `sputn` returns 5, `ecrire` throws the write error, the source stays at offset 10 and the caller never learns that the grid is damaged. Under the new lines, those same 5 bytes reach the destination, the write error is dropped, the source moves back by 10 - 6 - 1 = 3 to offset 7, and the grid's error arrives.

With a healthy destination, the same batch gives the same result before and after: 18 bytes written, the source at offset 7 and the grid's error raised. With a healthy grid and the destination that accepts only 5 bytes, the caller still gets "Écriture impossible dans le flux chiffré", because the normal end of a batch goes on using the throwing write. The new behaviour is confined to the case where both sides fail in the same batch.

I choose the grid's error over the write error for two reasons. It comes first in time, since the write happens only because the byte has already failed. It also says more: a full destination can be replaced, whereas a grid that no longer holds every value once makes the encoder itself unusable. Reporting the write error sends whoever reads it to the wrong place.

The smallest fix would be a `try` around the `ecrire` call inside `echouer`. I prefer to go further, because that awkwardness is part of how the mistake came about. The batch's state is split between the buffer `chiffre` and a loose `ecrits`, and `echouer` receives `lus`, `faits` and `ecrits` by position, where two neighbouring `std::size_t` arguments could be swapped without a complaint from the compiler.

So I give the batch of blocks its own small class, `TLotChiffre`, which holds the destination, the secret buffer and the number of bytes in it. `Commencer` empties it and makes room, `Poser` records what the kernel put at `data()`, `Ajouter` appends one block in the per-byte branch and `Ecrire` writes everything or throws. The count then cannot drift away from the buffer, and the normal path and the failure path write exactly the same thing.

The failure path becomes `Abandonner`, a function marked `noexcept`. It tries to write, then tries to reposition the source, with each step in its own `try` so that a failed write cannot prevent the repositioning. I also contain `pubseekoff`, since a custom stream buffer may raise from it, and that exception would hide the grid's error just as the write error does. In the per-byte branch, the inner handlers have finished by the time `throw;` runs, so it rethrows the grid's exception and not the one that was dropped.

Dropping an exception silently deserves a justification, so the comment above `Abandonner` gives it. Nesting the write error inside the grid's error would change what callers catch, and a combined message would alter the grid's report. Neither is worth it when the caller is already being told that the operation failed.

Some edge cases keep their present outcome. If the first byte of a batch fails, the count is 0 and `Ecrire` asks `sputn` for zero bytes, as `ecrire` does today. If the last byte fails, the source moves by 0. A source that cannot seek still stays where the read left it, because the result of `pubseekoff` is ignored in both versions. The amount by which the source moves is computed with the same subtraction as before, only at the call.

The memory handling does not weaken. The blocks still live in a `TLotSecret` sized by the first batch, which is wiped when it grows or goes out of scope, and `Assurer` still receives four times the number of plain bytes. `bloc` is still wiped at the end of the scope. In the per-byte branch, `Ajouter` copies with the same conditional assignments for the third and fourth bytes, so the hot path does the same work as today.

What a caller can notice is narrow. When the grid and the destination fail in the same batch, the exception is now the grid's, and the source is repositioned if it can seek. That also applies to a destination that raises an exception of its own from `sputn` at that moment, for instance to stop a run; it still has to be checked that no program relies on such an exception winning over a damaged grid. I expect none does, since the contract promises the opposite.

A test should pair a damaged grid with a destination buffer that accepts only a few bytes, then check that an `ERZQException` arrives and that the source stands just past the failing byte. Overwriting one cell with `TEST_EcraserCase` before the call probably leads to the per-byte branch, because the kernel runs only on a sound grid. Two neighbouring cases are worth pinning down as well: the same damaged grid with a healthy destination, where every earlier block must be written, and a sound grid with the refusing destination, where the write message must still appear. The kernel's failure route is harder to provoke, but it shares `Abandonner`, so it follows the same rule.

@@ -1,5 +1,6 @@
 #include "RZQChiffre.h"
 
+#include <streambuf>
 #include <string>
 
 #include "RZQTamponSecret.h"
@@ -16,11 +17,63 @@
 // The methods' draws, taken from the process-wide generator.
 const auto kHasard = [](uint16_t n) { return Hasard(n); };
 
+// The blocks of one batch of the stream loop, on their way to the destination.
+class TLotChiffre {
+ public:
+  explicit TLotChiffre(std::streambuf& sortie) : Sortie(sortie) {}
+
+  // Empties the batch, with room for the blocks of n plain bytes and what may
+  // pass them.
+  void Commencer(std::size_t n) {
+    Octets.Assurer(4 * n);
+    Taille = 0;
+  }
+  uint8_t* data() { return Octets.data(); }
+  // The kernel put n bytes of blocks at data().
+  void Poser(std::size_t n) { Taille = n; }
+  // Adds one block, 2 to 4 bytes long.
+  void Ajouter(const TBlocChiffre& bloc) {
+    uint8_t* suite = Octets.data() + Taille;
+    suite[0] = bloc[0];
+    suite[1] = bloc[1];
+    if (bloc.size() > 2) suite[2] = bloc[2];
+    if (bloc.size() > 3) suite[3] = bloc[3];
+    Taille += bloc.size();
+  }
+  // Writes the blocks; a short write would lose cipher bytes, so it raises.
+  void Ecrire() {
+    const auto n = static_cast<std::streamsize>(Taille);
+    if (Sortie.sputn(reinterpret_cast<const char*>(Octets.data()), n) != n) {
+      throw Exception("Écriture impossible dans le flux chiffré");
+    }
+  }
+
+ private:
+  std::streambuf& Sortie;
+  TLotSecret Octets;  // sized by the first batch: a short stream takes little
+  std::size_t Taille = 0;
+};
+
 // A method is named by its number, as the windows and the command line number
 // them.
 [[noreturn]] void SignalerMethodeInconnue(int numero) {
   throw ERZQException("Méthode de chiffrement inconnue : " + std::to_string(numero) +
                       " (les méthodes sont numérotées de 1 à 5)");
+}
+
+// Ends a batch on a byte that failed: writes the blocks of the bytes before it
+// and moves the source back by reste bytes, just past the failing byte, as a
+// byte-by-byte reader would leave it. The grid's error is on its way to the
+// caller: what either stream raises here is dropped, not put in its place.
+void Abandonner(std::streambuf& entree, std::streamoff reste, TLotChiffre& chiffre) noexcept {
+  try {
+    chiffre.Ecrire();
+  } catch (...) {
+  }
+  try {
+    entree.pubseekoff(-reste, std::ios_base::cur, std::ios_base::in);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -82,35 +135,17 @@
 
 void TRZQChiffre::ChiffrerFlux(std::istream& source, std::ostream& destination, TSuivi* suivi) {
   std::streambuf& entree = *source.rdbuf();
-  std::streambuf& sortie = *destination.rdbuf();
   TLotSecret clair(kTailleLot);
-  TLotSecret chiffre;  // sized by the first batch: a short stream takes little
+  TLotChiffre chiffre(*destination.rdbuf());
   TBlocChiffre bloc;
   bloc.reserve(4);
   const TALaSortie effacer([&] { Effacer(bloc.data(), bloc.size()); });
-
-  // Writes the blocks encoded so far; a short write would lose cipher bytes.
-  auto ecrire = [&](std::size_t n) {
-    if (static_cast<std::size_t>(sortie.sputn(reinterpret_cast<const char*>(chiffre.data()),
-                                              static_cast<std::streamsize>(n))) != n) {
-      throw Exception("Écriture impossible dans le flux chiffré");
-    }
-  };
-
-  // A byte that fails: keep the blocks of the bytes before, and leave the
-  // source just past the failing byte, as a byte-by-byte reader would.
-  auto echouer = [&](std::streamsize lus, std::size_t faits, std::size_t ecrits) {
-    ecrire(ecrits);
-    entree.pubseekoff(-(lus - static_cast<std::streamsize>(faits) - 1), std::ios_base::cur,
-                      std::ios_base::in);
-  };
 
   for (;;) {
     const std::streamsize lus = entree.sgetn(reinterpret_cast<char*>(clair.data()),
                                              static_cast<std::streamsize>(kTailleLot));
     if (lus <= 0) break;
-    chiffre.Assurer(4 * static_cast<std::size_t>(lus));  // the blocks and what may pass them
-    std::size_t ecrits = 0;
+    chiffre.Commencer(static_cast<std::size_t>(lus));
     // Decided for each batch: the progress hook runs between two batches,
     // and the grid must still be sound for the kernel to run on it.
     if (NoyauPossible()) {
@@ -119,28 +154,23 @@
       const bool sain =
           forme.ChiffrerLot(EtatNoyau(forme.Parcours), Numeros, Comptes.data(), clair.data(),
                             static_cast<std::size_t>(lus), chiffre.data(), avancement);
+      chiffre.Poser(avancement.Chiffres);
       if (!sain) {
-        echouer(lus, avancement.Clairs, avancement.Chiffres);
+        Abandonner(entree, lus - static_cast<std::streamsize>(avancement.Clairs) - 1, chiffre);
         SignalerGrilleInvalide();
       }
-      ecrits = avancement.Chiffres;
     } else {
       for (std::streamsize i = 0; i < lus; ++i) {
         try {
           ChiffrerOctet(clair[i], bloc);
         } catch (...) {
-          echouer(lus, static_cast<std::size_t>(i), ecrits);
+          Abandonner(entree, lus - i - 1, chiffre);
           throw;
         }
-        uint8_t* suite = chiffre.data() + ecrits;  // blocks are 2 to 4 bytes long
-        suite[0] = bloc[0];
-        suite[1] = bloc[1];
-        if (bloc.size() > 2) suite[2] = bloc[2];
-        if (bloc.size() > 3) suite[3] = bloc[3];
-        ecrits += bloc.size();
+        chiffre.Ajouter(bloc);
       }
     }
-    ecrire(ecrits);
+    chiffre.Ecrire();
     if (suivi != nullptr) suivi->Avancer(static_cast<std::uint64_t>(lus));
   }
 }
